Choosing an origin scan takes stored poses at face value unless they are empty. An origin pose containing NaN can spoil the pose of every placed scan, and a scan pose of another size or element type can abort the operation halfway. Colouring by height reads the same matrices, and copying the selection puts "nan" or "inf" on the clipboard.

A damaged scan pose should count as no pose in both places, and a single-precision pose should work like a double one. A measurement that is not finite should copy as an empty line, so lines still match the selection.

The place that worries me most is setOrigin. It takes the motion of the chosen scan, inverts it into rebase, and multiplies the motion of each scan in the model by it. The only thing it asks of either matrix is that it is not empty. ElementScan documents an empty matrix as "not set", so that test is right for a missing pose, but it says nothing about a matrix that is present and wrong. setMotion on the scan stores whatever it is given without validating it.

There are two distinct ways this goes wrong. The first is silent. If the origin's pose holds a NaN, the inverse most likely holds NaN as well, and each product then carries it into another scan. One damaged scan chosen as origin would therefore overwrite good poses with useless ones, and the origin itself would end with a clean identity that hides the cause.

The second is loud. The product of two cv::Mat objects requires matching inner dimensions and the same element type. A 3x4 pose, or a 4x4 pose of floats, makes OpenCV throw in the middle of the loop. By then the cluster numbers have already been changed for some scans and some poses have been rebased, while others still refer to the old frame. Nothing here catches the exception or undoes that work.

An example with plain translations shows the normal case. With an origin at x = 10 and a scan at x = 13, both stored as doubles, the present code gives 0 and 3, and that must not change. If the scan's matrix holds floats instead, the present code throws at the product. Under the new code the matrix is converted first and the scan ends at 3, as it should, because a float matrix is a perfectly good placement in a narrower type.

If instead the origin's x is NaN and the other scan is at 13, the present code probably leaves the scan with NaN in x. Under the new code the origin counts as having no pose, rebase stays empty, and the scan keeps 13 while the origin becomes the identity. That is exactly what already happens for an origin whose matrix is empty. I do not claim that 13 is then measured from the new origin, but a known number can be registered again, whereas NaN cannot.

I want one definition of a usable pose rather than several conditions scattered over the function, so a small helper, usablePose, returns either a 4x4 matrix of doubles or an empty one. It requires four rows, four columns and one channel, converts to double, and uses cv::checkRange to reject NaN and infinity. It also compares the last row with 0, 0, 0, 1 within 1e-6. That last condition is there for the all-zero matrix, which is finite and has the right shape but would collapse any scan it places onto a single point.

Returning an empty matrix fits the surrounding code better than returning a flag, since both users of poses already know how to treat empty. I considered refusing the origin and returning false when its pose is damaged. The comment above setOrigin states that the result is true on every path, and a caller may probably rely on that. Selecting an origin without a pose is also legitimate today, so a damaged pose should behave no worse than a missing one.

For the other scans I have to decide what happens to a damaged matrix that is stored. Leaving it in place would avoid the exception, but the scan would still look placed to any code that only asks whether the motion is empty. I prefer to replace it with the empty matrix and write a warning with the scan's name through qDebug. A scan whose motion is already empty is skipped after it has joined the cluster, so it stays as it is.

A 3x4 matrix could in principle be completed with the missing last row. I leave that out, because the header of ElementTransform treats a motion that is not 4x4 as unusable too, and guessing at a layout seems worse than asking for the scan to be registered again. The helper can be extended if that shape ever turns out to be written deliberately.

Height colouring is the second reader of poses. refreshScanColors collects the motion of each scan and hands the list to ktdefs::getHeightColors, which probably works from the range of heights, so a single NaN could disturb more than its own scan. Passing each motion through usablePose turns a damaged one into the empty matrix that a scan without a pose contributes already. The list keeps one entry per scan, which matters because the colours are matched to scans by position.

The clipboard has the same weakness in another form. Lengths, areas, angles and volumes are formatted without asking whether they are finite, so a damaged element yields the text "nan" or "inf", which a spreadsheet or another program cannot use as a number. The height point does check its matrix for type and row count, and leaves an empty line when it cannot be read. That existing answer is the right one for the other values as well, since the newline is added outside the switch and the lines therefore stay in step with the selection.

For a height point I check the three coordinates together. Checking each one inside the length lambda would turn 1, NaN, 2 into two numbers with a gap between them, and the third coordinate could then be taken for the second. Today that point gives a line with "nan" in the middle; afterwards it gives an empty line. The check also asks for a single column, because at<double> with one index would walk along the first row of a wider matrix. The fourth, homogeneous entry is not examined, since it is never printed.

Finite values keep their formatting. Lengths and areas still go through the locale with the unit's precision, and angles and volumes still get five decimals without a locale. The two lambdas only add the finiteness test, which needs the cmath header for std::isfinite. The comment above setOrigin speaks of poses being recomputed and the one in refreshScanColors of a scan without a pose, so they have to say that a damaged pose counts as no pose.

Tests should pin the ordinary 10 and 13 case first, then the float pose that ends at 3, a NaN origin that leaves the other scan's pose alone, and a NaN, all-zero or 3x4 scan pose that ends up empty while its neighbours are rebased correctly. For the clipboard, a selection of a finite distance, a distance that is not finite and another finite distance should give three lines with the middle one empty. A height point with one NaN coordinate should give an empty line too.

@@ -31,6 +31,7 @@
 #include <QLocale>
 #include <QMap>
 
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -44,6 +45,35 @@
         if (auto scan = std::dynamic_pointer_cast<ElementScan>(e))
             scans << scan;
     return scans;
+}
+
+// The stored motion of a scan as a 4x4 matrix of doubles, or an empty matrix, which stands for "no
+// pose", when it cannot place a scan. The result is a copy and shares no data with the scan.
+cv::Mat usablePose(const cv::Mat &motion)
+{
+    const cv::Mat none(0, 0, CV_64F);
+    if (motion.rows != 4 || motion.cols != 4 || motion.channels() != 1)
+        return none;
+    // A pose of floats is as good as one of doubles, but the two cannot be multiplied.
+    cv::Mat pose;
+    motion.convertTo(pose, CV_64F);
+    // One NaN or infinity in the origin's pose would reach every scan that is rebased with it.
+    if (!cv::checkRange(pose))
+        return none;
+    // A motion ends in the row 0 0 0 1. This also turns away the matrix of zeros, which would put
+    // all points of the scan in one place.
+    const cv::Mat lastRow = (cv::Mat_<double>(1, 4) << 0, 0, 0, 1);
+    if (cv::norm(pose.row(3), lastRow, cv::NORM_INF) > 1e-6)
+        return none;
+    return pose;
+}
+
+// Whether the first three entries of a column are finite doubles, so that at<double> may read them
+// as coordinates. A fourth, homogeneous entry is not looked at.
+bool isReadablePoint(const cv::Mat &point)
+{
+    return point.rows >= 3 && point.cols == 1 && point.type() == CV_64F &&
+           cv::checkRange(point.rowRange(0, 3));
 }
 
 } // namespace
@@ -149,8 +179,10 @@
 
 // Works in two stages: all scans lose their origin and registered flags, then, if an origin is
 // given, all scans join its cluster and their poses are recomputed relative to it. Without an
-// origin only the flags change, while poses and clusters stay. The result is true on every path,
-// also without a model.
+// origin only the flags change, while poses and clusters stay. A stored matrix that cannot place a
+// scan (see usablePose) counts as no pose: in the origin it leaves the usable poses of the others
+// as they are, and in another scan it is replaced by the empty matrix. The result is true on every
+// path, also without a model.
 bool ProjectSession::setOrigin(std::shared_ptr<ElementScan> origin)
 {
     if (!model)
@@ -183,16 +215,24 @@
         if (scan->getRegGroup() == 1)
             scan->setRegGroup(largest + 1);
     const int cluster = origin->getRegGroup();
-    const cv::Mat originPose = origin->getMotion();
+    const cv::Mat originPose = usablePose(origin->getMotion());
     // Every placement is kept relative to the new origin: a point of scan s
     // lies at inverse(Po)·Ps·X in the frame of the origin.
     const cv::Mat rebase = originPose.empty() ? cv::Mat() : cv::invertMotion(originPose);
     for (const auto &scan : scans) {
         scan->setRegGroup(cluster);
-        const cv::Mat pose = scan->getMotion();
-        // Without rotation, an origin at x = 10 and a scan at x = 13 become 0 and 3. A scan
-        // without a pose stays without one.
-        if (!rebase.empty() && !pose.empty()) {
+        const cv::Mat stored = scan->getMotion();
+        // A scan without a pose stays without one.
+        if (stored.empty())
+            continue;
+        const cv::Mat pose = usablePose(stored);
+        if (pose.empty()) {
+            // Left in place, the damaged matrix would pass for a pose wherever only empty() is
+            // asked.
+            qDebug() << "Warning: unusable pose dropped from scan" << scan->getName();
+            scan->setMotion(pose);
+        } else if (!rebase.empty()) {
+            // Without rotation, an origin at x = 10 and a scan at x = 13 become 0 and 3.
             cv::Mat product = rebase * pose;
             scan->setMotion(product);
         }
@@ -371,10 +411,11 @@
         return;
     }
     QList<cv::Mat> poses;
-    // A scan without a pose still adds its empty matrix, because colours are matched to scans by
-    // position and a gap would shift all that follow.
+    // A scan without a usable pose still adds an empty matrix, because colours are matched to scans
+    // by position and a gap would shift all that follow. A damaged pose is passed on as empty too,
+    // so that its numbers do not enter the heights of the others.
     for (const auto &scan : scans)
-        poses << scan->getMotion();
+        poses << usablePose(scan->getMotion());
     const QList<QColor> colors = ktdefs::getHeightColors(poses, 128);
     for (int i = 0; i < scans.size() && i < colors.size(); ++i)
         scans[i]->setColor(colors[i]);
@@ -392,7 +433,16 @@
     // The last argument is the power of the unit: 1 for lengths here, 2 for areas and 3 for
     // volumes below. Digits follow the user's locale, whereas angles and volumes go through arg
     // with five fixed decimals and no locale.
+    // A value that is not finite gives an empty text, never "nan" or "inf": its element then leaves
+    // an empty line, as one whose matrix cannot be read does.
+    auto fixed = [](double value) {
+        if (!std::isfinite(value))
+            return QString();
+        return QString(QStringLiteral("%1").arg(value, 0, 'f', 5));
+    };
     auto length = [&](double metres) {
+        if (!std::isfinite(metres))
+            return QString();
         return locale.toString(ktdefs::convertFromMeter(metres, unit, 1), 'f',
                                ktdefs::unitPrec(prec, unit, 1));
     };
@@ -405,25 +455,29 @@
                     text += length(dist->getLength());
                 break;
             case ElementType::Area:
-                if (auto area = std::dynamic_pointer_cast<ElementAreaAdapter>(e))
-                    text += locale.toString(ktdefs::convertFromMeter(area->getArea(), unit, 2), 'f',
-                                            ktdefs::unitPrec(prec, unit, 2));
+                if (auto area = std::dynamic_pointer_cast<ElementAreaAdapter>(e)) {
+                    const double squareMetres = area->getArea();
+                    if (std::isfinite(squareMetres))
+                        text += locale.toString(ktdefs::convertFromMeter(squareMetres, unit, 2),
+                                                'f', ktdefs::unitPrec(prec, unit, 2));
+                }
                 break;
             case ElementType::Angle:
                 if (auto angle = std::dynamic_pointer_cast<ElementAngle>(e))
-                    text += QStringLiteral("%1").arg(angle->getAngle(), 0, 'f', 5);
+                    text += fixed(angle->getAngle());
                 break;
             case ElementType::Volume:
                 if (auto volume = std::dynamic_pointer_cast<ElementVolume>(e))
-                    text += QStringLiteral("%1").arg(
-                        ktdefs::convertFromMeter(volume->getVolume(), unit, 3), 0, 'f', 5);
+                    text += fixed(ktdefs::convertFromMeter(volume->getVolume(), unit, 3));
                 break;
             case ElementType::HeightPoint:
                 if (auto point = std::dynamic_pointer_cast<ElementHeightPoint>(e)) {
                     const cv::Mat p = point->getOrigin3d();
                     // at<double> does not convert, so a matrix of another type or with fewer than
-                    // three rows must not be read; its element then leaves an empty line.
-                    if (p.rows >= 3 && p.type() == CV_64F)
+                    // three rows must not be read; its element then leaves an empty line. The
+                    // coordinates are checked together, because a line with just one of them
+                    // missing would let the third pass for the second.
+                    if (isReadablePoint(p))
                         text += QStringLiteral("%1 %2 %3")
                                     .arg(length(p.at<double>(0)), length(p.at<double>(1)),
                                          length(p.at<double>(2)));
